Point tests on a collider ignore the rounded margin that a box's edge radius adds. A point inside that margin is part of the shape, yet `OverlapPoint` answers false for it, and `ClosestPoint` gives back some other position instead of the point itself, as it does for points deeper inside. Both functions should treat the margin as inside the collider, including at the rounded corners, so that game code placing effects or testing positions gets consistent answers. Colliders without an edge radius, and points outside the rounded outline, should keep their present results.

Both point functions decide whether a point is inside by calling `TestPoint` on the fixture. For a polygon, Box2D answers that from the polygon's corners and edge normals alone and never looks at the shape's `m_radius`. A box with an edge radius is such a polygon with a larger `m_radius`, so the band between the bare polygon and the rounded outline counts as outside. Circles do not have this problem, because their `TestPoint` uses the radius.

`ClosestPoint` contradicts itself here. Its distance query sets `useRadii` to true, and the comment beside it says that a box's edge radius counts, so it measures to the rounded surface. The early return just above still uses the bare polygon. A point in the band therefore passes the inside check as "outside" and goes on to the distance query, where the shape and the point already overlap once the radius is applied. `output.pointA` is then a witness point that Box2D has moved, not the target.

Take an unrotated box centred at the origin whose bare polygon is 1 by 1, with an edge radius of 0.25, so its right side reaches x = 0.75. For the point (0.6, 0), `TestPoint` is false, because the bare side is at x = 0.5. `OverlapPoint` returns false. `ClosestPoint` returns either (0.55, 0), the midpoint, or (0.75, 0), the outer surface, depending on how the Box2D release treats overlapping radii. Neither is (0.6, 0). With the new check, the distance from the bare polygon is 0.1, which is not more than 0.25, so `OverlapPoint` returns true and `ClosestPoint` returns (0.6, 0).

The smallest fix would be to return the point from `ClosestPoint` when `output.distance` comes back as zero. I don't want that, for two reasons. It leaves `OverlapPoint` wrong, and it also changes the answer for plain polygons, because Box2D gives each of them a small default radius, `b2_polygonRadius`. A point within that skin would suddenly count as inside a box that has no edge radius at all.

Instead I put the inside question into one helper, `Encloses`, and let both functions ask it. It accepts whatever `TestPoint` accepts, so no point that is inside today can become outside. Only when `TestPoint` refuses, and the shape is a polygon with `m_radius` above `b2_polygonRadius`, does it measure the distance to the bare polygon and compare it with `m_radius`. The comparison includes equality, so a point exactly on the rounded outline counts as inside, subject to float rounding.

That measurement needs the same Box2D setup that `ClosestPoint` already writes out in its loop: two proxies, two transforms and an empty simplex cache. I move the setup into a second helper, `MeasureToPoint`, with `useRadii` as a parameter. `ClosestPoint` passes true and keeps measuring to the outer surface, while `Encloses` passes false because it compares against the radius itself. Asking for the bare distance also keeps the result independent of how Box2D moves the witness points when radii overlap. The separate `pointProxy` is no longer needed, since the helper builds its own from the point.

Corners are where a cheaper shortcut, such as growing the box by its radius, would go wrong. For the same box, the point (0.65, 0.65) is about 0.212 from the corner (0.5, 0.5), so it lies inside the rounding. The point (0.7, 0.7) is about 0.283 away and lies outside, although a square grown by 0.25 would contain it. The distance test gets both right, and `ClosestPoint` still answers about (0.677, 0.677) for the second one.

Chains need no special case. Their `TestPoint` always answers false, and the polygon check in `Encloses` keeps it that way, so a line still encloses nothing. The guards at the top of `OverlapPoint` stay in front, so a missing or disabled body and an unusable point are still refused before any geometry is measured. The extra cost is one distance query for a rounded polygon that `TestPoint` has rejected, which is small for functions called with a single point.

`PlayerController` uses `ClosestPoint` to place its landing effect at the body's position, so a body position within a rounded margin now yields that position. That matches the contract in the class header, which promises the point itself when inside. Point queries made through `PhysicsWorld` probably go to Box2D on their own path, and whether they ignore the edge radius too still has to be checked separately.

Tests should use a box with an edge radius and try a point in the side band, one inside a rounded corner, and one just past that corner, through both functions. A rotated box would confirm that the body's transform is applied. A plain box with a point just outside its side should pin that `OverlapPoint` still says false.

@@ -61,6 +61,40 @@
 bool HoldsReceiver(const GameObject& object) {
     return std::any_of(object.components().begin(), object.components().end(),
                        [](const auto& component) { return component->ReceivesContacts(); });
+}
+
+// Distance from one child of a shape to a point in world space. With `useRadii` it is measured to
+// the rounded outer surface, so a circle's radius or a box's edge radius counts; without, to the
+// bare shape that the radius surrounds.
+b2DistanceOutput MeasureToPoint(const b2Shape& shape, int32 child, const b2Transform& transform,
+                                const b2Vec2& point, bool useRadii) {
+    b2DistanceInput input;
+    input.proxyA.Set(&shape, child);
+    input.proxyB.Set(&point, 1, 0.0f);
+    input.transformA = transform;
+    // The point is already in world space, so only the shape needs a transform.
+    input.transformB.SetIdentity();
+    input.useRadii = useRadii;
+    b2SimplexCache cache;
+    // b2Distance reads the cache as a starting guess; a count of zero tells it there is none.
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output;
+}
+
+// Box2D's TestPoint ignores a polygon's radius, so the margin that an edge radius adds is measured
+// here. The thin skin of b2_polygonRadius that plain polygons have does not count as inside.
+bool Encloses(const b2Fixture& fixture, const b2Vec2& point) {
+    if (fixture.TestPoint(point)) {
+        return true;
+    }
+    const b2Shape& shape = *fixture.GetShape();
+    if (shape.GetType() != b2Shape::e_polygon || shape.m_radius <= b2_polygonRadius) {
+        return false;
+    }
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    return MeasureToPoint(shape, 0, transform, point, false).distance <= shape.m_radius;
 }
 
 // `bad` is set but never cleared, so one flag can gather the result of several calls.
@@ -505,32 +539,18 @@
         return point;
     }
     b2Vec2 target = ToB2(point);
-    b2DistanceProxy pointProxy;
-    pointProxy.Set(&target, 1, 0.0f);
     float bestDistance = std::numeric_limits<float>::infinity();
     Vec2 best = point;
     for (const b2Fixture* fixture : fixtures_) {
-        // A point inside any fixture is its own closest point, so the search can stop.
-        if (fixture->TestPoint(target)) {
+        // A point inside any fixture, its rounded margin included, is its own closest point, so
+        // the search can stop.
+        if (Encloses(*fixture, target)) {
             return point;
         }
         const b2Shape* shape = fixture->GetShape();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2DistanceInput input;
-            input.proxyA.Set(shape, child);
-            input.proxyB = pointProxy;
-            input.transformA = body_->GetTransform();
-            // The target is already in world space, so only the shape needs a transform.
-            input.transformB.SetIdentity();
-            // Measures to the rounded outer surface, so a circle's radius or a box's edge radius
-            // counts.
-            input.useRadii = true;
-            b2SimplexCache cache;
-            // b2Distance reads the cache as a starting guess; a count of zero tells it there is
-            // none.
-            cache.count = 0;
-            b2DistanceOutput output;
-            b2Distance(&output, &cache, &input);
+            b2DistanceOutput output =
+                MeasureToPoint(*shape, child, body_->GetTransform(), target, true);
             if (output.distance < bestDistance) {
                 bestDistance = output.distance;
                 best = FromB2(output.pointA);
@@ -545,8 +565,9 @@
     if (body_ == nullptr || !body_->IsEnabled() || !IsUsable(point)) {
         return false;
     }
+    b2Vec2 target = ToB2(point);
     return std::any_of(fixtures_.begin(), fixtures_.end(),
-                       [&](const b2Fixture* f) { return f->TestPoint(ToB2(point)); });
+                       [&](const b2Fixture* f) { return Encloses(*f, target); });
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
